In the first-player draw, the three card slots are what the user presses, but other things on the board get in their way. The card views lie above the slots, and any part of a view that accepts pointer events can take the press meant for the slot's button. The pick backgrounds and outlines also wait as a visible pile at the centre of the board, above the card views, until each is put under its card. Presses over a card view should reach its slot, and waiting pick marks should not be drawn. Slots, positions, names and stacking order should stay as they are.

The board is built in layers, and sibling order decides both what is drawn on top and what a pointer meets first. The slots come first, each with a button bound to OnPressedCard with its index k. HwatooRoot follows, then PickMarks, then the three decorations. Whatever lies in a later layer therefore covers the slots, and only the decorations are prepared for that: each carries a CanvasGroup with blocksRaycasts off, and the comment beside it says that it would otherwise take the presses meant for the card.

HwatooRoot has no such group, although the card views under it lie over the same slots. A Graphic is a raycast target by default, so any graphic in a card view that keeps the default stands between the pointer and the slot's button. The press cannot reach the button by way of parents either, because the slot is a sibling of HwatooRoot and not an ancestor of the card view. Whether the card template has such a graphic today still has to be checked, but this layout should not depend on it, since the template is looked up by path and an already registered one is used as it is.

The second obstacle is PickMarks. It is an active box of zero size at {0, 0} on the board, and each PickBg is a 100 by 160 box at {0, 0} inside it. All the marks therefore pile up at the board's centre, where the middle card belongs, in a layer above HwatooRoot. As the layout leaves them, they are drawn there until the popup moves them. The popup probably blanks their colours at some point as well, but a parking place should not rely on that timing.

For the presses, I want one small helper that makes a box on the board and gives it a CanvasGroup that does not block raycasts. HwatooRoot and the decorations both use it, so the rule and its reason are stated once. The alternative is to clear raycastTarget on the graphics of the card views, but those views are created later from a template, and changing the template could affect other users of it. A group on the root covers whatever is placed there later, including the marks once they sit under a card view.

For the marks, I prefer to deactivate the PickMarks object itself. Setting the alpha of each image to zero would change a colour that the popup probably drives when a card is picked, and deactivating each mark would require the popup to activate it again. With only the parent inactive, every mark keeps its own active flag, so it becomes active in the hierarchy as soon as it is moved under an active card view. This relies on SetParent refreshing the active state, which is worth confirming.

Take a press on the card with k = 1 when its view contains a graphic that is a raycast target. Under the present lines that graphic blocks the press, and OnPressedCard(1) is not called. With the group on HwatooRoot, the graphic no longer blocks, and the slot's button can receive the press. Similarly, PickBg1 now has activeSelf true and sits under an active PickMarks, so it is drawn whenever the popup is. Afterwards activeSelf is still true, but activeInHierarchy is false until the mark is moved.

One limit remains: a card view with its own CanvasGroup that ignores parent groups would escape the rule. Nothing suggests that such a group exists, and setting one would be a deliberate choice. The decorations behave as before, because they get the same group with the same setting before FirstCardDecoration is added. The head comment should also say which layers may be pressed, since that rule is now part of the layout.

A test should build the popup, put a raycast-target image under hwatooRoot and check that EffectiveBlocksRaycasts is false for it. It should also check that a parked mark is inactive in the hierarchy, and that it becomes active after being moved under an active card view with no other call. A press at each slot's position with the cards dealt should still arrive with the matching index.

@@ -1,9 +1,11 @@
 /*
  * Builds the widgets of the first-player draw and hands their addresses to the popup's scene
  * fields. The board is scaled as a whole and holds the card slots, the root of the card views, a
- * parking place for the pick marks and the decorations, in that stacking order. The slot, marks
- * and decoration with the same k serve the same card, so the loops must keep one index order. The
- * card view template is fetched last, by its prefab path.
+ * parking place for the pick marks and the decorations, in that stacking order. Only the slots are
+ * there to be pressed: the card views and the decorations lie over them and let the presses
+ * through, and the parking place is inactive, so that the waiting marks are not drawn over the
+ * middle card. The slot, marks and decoration with the same k serve the same card, so the loops
+ * must keep one index order. The card view template is fetched last, by its prefab path.
  */
 #include "match/popups/SelectFirstPlayerPopupBuilder.h"
 
@@ -20,6 +22,19 @@
 
 using namespace Runtime;
 using namespace Parts;
+
+namespace {
+
+// A box of the board that lies over the card slots. Nothing in it takes a press, whatever its
+// graphics are set to: the slots are its siblings and not its parents, so a press that stopped here
+// would not reach their buttons.
+GameObject& BoxOverSlots(World& w, const std::string& name, Transform& board, Vector2 size, Vector2 at) {
+    GameObject& box = Box(w, name, board, size, at);
+    box.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+    return box;
+}
+
+}  // namespace
 
 SelectFirstPlayerPopup& BuildSelectFirstPlayerPopup(World& w, Transform& popupRoot) {
     auto& popup = TitledPopup<SelectFirstPlayerPopup>(w, popupRoot, {1240.0f, 800.0f}, 0.6f, "선 정하기",
@@ -44,11 +59,15 @@
         Bind(pos.AddComponent<Button>(), popup, &SelectFirstPlayerPopup::OnPressedCard, k);
         popup.cardPosTrsArr[static_cast<std::size_t>(k)] = &pos.transform();
     }
-    GameObject& hwatooRoot = Box(w, "HwatooRoot", b, {0, 0}, {0, 0});
+    // The card views are made later from the template, so the root answers for all of their graphics.
+    GameObject& hwatooRoot = BoxOverSlots(w, "HwatooRoot", b, {0, 0}, {0, 0});
     hwatooRoot.rectTransform()->StretchToParent();
     popup.hwatooRoot = &hwatooRoot.transform();
-    // The pick backgrounds and outlines wait here until each is put under its card view.
+    // The pick backgrounds and outlines wait here until each is put under its card view. They are
+    // piled up at the board's centre, above the middle card, so the place is inactive. The marks
+    // themselves stay switched on and need no call of their own to appear once they are moved.
     GameObject& spare = Box(w, "PickMarks", b, {0, 0}, {0, 0});
+    spare.SetActive(false);
     for (int k = 0; k < 3; ++k) {
         GameObject& bg = Box(w, "PickBg" + std::to_string(k), spare.transform(), {100, 160}, {0, 0});
         popup.cardChoiceBgArr[static_cast<std::size_t>(k)] =
@@ -58,10 +77,9 @@
             &AddImage(outline, S(w, "Sprites/sp_ingame/card_outline"));
     }
     for (int k = 0; k < 3; ++k) {
-        GameObject& deco = Box(w, "Decoration" + std::to_string(k), b, {70, 112}, {xs[k], 0});
-        // The decoration covers the same 70 x 112 area as the slot's button and lies above it;
-        // without this it would take the presses meant for the card.
-        deco.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+        // The decoration covers the same 70 x 112 area as the slot's button and lies above it.
+        GameObject& deco =
+            BoxOverSlots(w, "Decoration" + std::to_string(k), b, {70, 112}, {xs[k], 0});
         FirstCardDecoration& d = deco.AddComponent<FirstCardDecoration>();
         GameObject& box = Box(w, "MonthBox", deco.transform(), {68, 38}, {0, -44});
         AddImage(box, S(w, "Sprites/sp_ingame/month_box"));
